The four history read benchmarks (trend, value duration, processed average and raw read) only ever read the whole week of 604,800 records. Their figures say nothing about a short read at the end of a long history, where the cost of starting a read and reaching its first record is not spread over a week of data.

Please also measure each of the four reads over the last hour of the same week, against a baseline that reads the same hour. Report records per second for the reads, so that both lengths can be compared. The existing benchmark names and what they measure should stay.

All four history reads are tied to one range today. The trend builds its `CHisdataAggregator` from `WeekStart` to `WeekOfHistory::End()`, the value duration passes the same two times to `ConfigureRequest`, and the processed and raw reads put them into their request details, the raw one with an end one tick earlier. The baseline is tied to the week as well, because `ReadWeek` calls `BeginRead` with those same bounds and `SumOfWeek` goes through `ReadWeek`.

The consequence is that any fixed cost is divided by 604,800 records. Constructing a `HistoricDataReadProcessor`, allocating 1,000 bins or opening a file hardly shows in a ratio taken over a week. If one of these became several times slower, the present figures would probably move too little for anyone to notice.

A short window at the end of the history is the natural opposite case. The record table counts the records it reads from its files, including those outside the requested range, so a late window probably has to get past at least some of the earlier data. How much it passes still has to be checked in the table itself, and a benchmark over the last hour is a direct way to see what that costs.

I considered making the length a benchmark argument with `Arg`. That appends the argument to the reported name, so `BM_RawReadWeek` would appear under a different name, and any script that filters or compares by exact name would lose it. The code already has a pattern that avoids this: `RunHistoryRead` holds the loop, and small named functions call it. I follow that pattern, so the existing names stay and the new benchmarks get names containing the hour they read.

The range becomes a small value type, `HistoryWindow`, with a start and a record count. Its `End()` is the start plus one second per record, which is the calculation `WeekOfHistory::End()` does now. Since the window takes over that job, the static function in the class has no user left and goes away, and its remark about the exclusive end moves to the new type. There are two constants of this type, `WholeWeek` and `LastHour`.

The bounds need care, because `BeginRead` includes both ends. `WholeWeek` ends at 133546320000000000, and the last record lies one second before that. `LastHour` starts 3,600 seconds before the end, at 133546284000000000, where a record is stored. The records from that start to the last one number exactly 3,600, and none lies at the end itself. The inclusive comparison therefore adds no extra record, just as it adds none for the week.

The baseline has to follow the window, otherwise the ratio would compare an hour of our work with a week of summing. `ReadWeek` and `SumOfWeek` therefore take the window and become `ReadWindow` and `SumOfWindow`. For the week they call `BeginRead` with the same two times as before, so the existing ratios keep their meaning.

For the trend I keep 1,000 bins in both cases, because the bin count decides how much the aggregator allocates. The width is the window's length divided by 1,000. For the week that is 6,048,000,000 ticks, or 604.8 s, as today. For the hour it is 36,000,000 ticks, or 3.6 s. Both divisions are exact, so the check for 1,000 bins holds for either window. In the hour a bin receives three or four records instead of about 605, so allocating the bins carries far more weight there.

The check after the trend read compares the number of records with `WeekRecords`. With the hour it has to compare with the window's own count, or a correct read of 3,600 records would be reported as an error. Its message says that the week was not read whole, which would be wrong for the hour, so it now speaks of the window. This is the only existing text that changes, and it appears only when a benchmark fails.

The value duration read needs nothing beyond the window's start and end in `ConfigureRequest`, and it keeps its 1,000 points. The processed average needs a different interval, because hourly intervals over one hour would give a single result and measure little of the result handling. One minute, 60,000 ms, gives 60 results for the hour, while the week keeps its 3,600,000 ms and 168 results. `RunHistoryRead` checks the exact result count, so a window or interval that gives a different count shows up as a skipped benchmark and not as a plausible timing.

The raw read keeps its end of one tick before the window's end. As an example, the present code asks for everything from `WeekStart` and expects 604,800 results. The new week case builds the same request from `WholeWeek` and expects the same number. The hour case starts at 133546284000000000, ends at 133546319999999999 and expects 3,600 results, because the newest record is a whole second before the end.

The times of the two lengths are hard to compare directly, since one covers 168 times as many records as the other. Event writing already reports `records_per_s`, so I use the same counter name for the reads: iterations times the window's records, divided by our measured time. If the hour shows a much lower rate than the week for the same kind of read, the difference is the cost that does not depend on the number of records. A helper sets this counter and the ratio together, so the three loops cannot drift apart in how they calculate them.

The new benchmarks are registered after the existing ones, so the present output order is kept. They use microseconds as their unit, since an hour of records is a small amount of work and milliseconds would probably leave few useful digits. They use manual time for the same reason as the others: each iteration also runs the baseline.

The built-in checks are what should pin this down: 3,600 records and 1,000 bins for the trend, 60 results for the average and 3,600 for the raw read, next to the unchanged 604,800, 1,000 and 168. The value duration has no count check today, and I leave it that way. The week is still written once and shared, so the additional benchmarks cost only their own run time and no second fill of the table.

@@ -12,6 +12,11 @@
 // records) read through the table into an aggregator of 1,000 bins, or into
 // a value-duration curve of 1,000 points, against reading the same records
 // through a read context and summing their values.
+// Each of these four reads covers the whole week in one benchmark and only its
+// last hour (3,600 records; the average in 60 intervals of a minute) in
+// another, and the baseline reads the same window. Their "records_per_s" is
+// the records of the window divided by our time, which makes the two lengths
+// comparable: a lower rate for the hour is cost that a long read hides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +59,18 @@
 constexpr long long WeekRecords = 7LL * 24 * 3600;
 // 2024-03-04 00:00:00 UTC.
 constexpr long long WeekStart = 133540272000000000LL;
+constexpr long long HourRecords = 3600;
+
+// A stretch of the stored history: one record per second, the first one at m_Start.
+struct HistoryWindow {
+    long long m_Start;
+    long long m_Records;
+    // The exclusive end: the last record lies one second earlier.
+    constexpr long long End() const { return m_Start + m_Records * Second; }
+};
+constexpr HistoryWindow WholeWeek{WeekStart, WeekRecords};
+// The newest hour, so that the rest of the week lies before the first record read.
+constexpr HistoryWindow LastHour{WholeWeek.End() - HourRecords * Second, HourRecords};
 
 using ZVBenchTiming::SecondsSince;
 
@@ -145,8 +162,6 @@
     // after this body.
     ~WeekOfHistory() { m_pTable->Release(); }
     CHistoricDataTable& Table() { return *m_pTable; }
-    // The exclusive end: the last record lies one second earlier.
-    static long long End() { return WeekStart + WeekRecords * Second; }
 
 private:
     ZVTestTempDir m_Folder;
@@ -164,8 +179,9 @@
     return week;
 }
 
-// Reads every record of the week under the read lock and hands it on.
-template <typename Each> long long ReadWeek(CHistoricDataTable& table, Each&& each)
+// Reads every record of the window under the read lock and hands it on.
+template <typename Each>
+long long ReadWindow(CHistoricDataTable& table, HistoryWindow const& window, Each&& each)
 {
     long long n = 0;
     CHistoricTable::ReadContext context;
@@ -173,7 +189,8 @@
     // for each record. The callback must therefore not do anything that needs the write lock on
     // this table.
     table.GetLock().LockRead();
-    for (bool more = table.BeginRead(WeekStart, WeekOfHistory::End(), context); more;
+    // BeginRead includes both ends, but no record lies at the window's end.
+    for (bool more = table.BeginRead(window.m_Start, window.End(), context); more;
          more = table.NextRecord(context)) {
         each(context);
         ++n;
@@ -183,10 +200,10 @@
     return n;
 }
 
-double SumOfWeek(CHistoricDataTable& table)
+double SumOfWindow(CHistoricDataTable& table, HistoryWindow const& window)
 {
     double sum = 0;
-    ReadWeek(table, [&sum](CHistoricTable::ReadContext const& context) {
+    ReadWindow(table, window, [&sum](CHistoricTable::ReadContext const& context) {
         double v;
         // Copies the bytes because the value need not be aligned for a double inside the record.
         // Quality is ignored here: all records are summed.
@@ -206,16 +223,26 @@
     return value;
 }
 
-void BM_TrendWeekInto1000Bins(benchmark::State& state)
+// Sets the counters of a read benchmark after its loop. The rate counts our time alone, as the
+// iteration time does.
+void SetReadCounters(benchmark::State& state, HistoryWindow const& window, double oursSeconds,
+                     double baselineSeconds)
+{
+    double const records = static_cast<double>(state.iterations()) * static_cast<double>(window.m_Records);
+    state.counters["records_per_s"] = records / oursSeconds;
+    state.counters["ratio"] = baselineSeconds / oursSeconds;
+}
+
+void RunTrendInto1000Bins(benchmark::State& state, HistoryWindow const& window)
 {
     CHistoricDataTable& table = Week().Table();
     double oursSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The bin width is 604,800 s / 1,000 = 604.8 s, a whole number of ticks, so 1,000 bins
-        // cover the week with no remainder.
-        CHisdataAggregator aggregator(WeekStart, WeekOfHistory::End(), WeekRecords * Second / 1000);
-        long long const n = ReadWeek(table, [&](CHistoricTable::ReadContext const& context) {
+        // The bin width is 604.8 s for the week and 3.6 s for the hour, both a whole number of
+        // ticks, so 1,000 bins cover the window with no remainder.
+        CHisdataAggregator aggregator(window.m_Start, window.End(), window.m_Records * Second / 1000);
+        long long const n = ReadWindow(table, window, [&](CHistoricTable::ReadContext const& context) {
             CValue value = DecodeValue(table, context);
             // Joins two bytes with the low one first; the shift binds tighter than the or. Bytes
             // 64 and 0 give 64, bytes 0 and 1 give 256.
@@ -229,34 +256,45 @@
         benchmark::DoNotOptimize(aggregator.GetAggregateBin(999));
         // Checked after the clock has stopped. A short read or another bin count would make the
         // ratio compare different amounts of work.
-        if (n != WeekRecords || aggregator.GetBinCount() != 1000) {
-            state.SkipWithError("the week was not read whole");
+        if (n != window.m_Records || aggregator.GetBinCount() != 1000) {
+            state.SkipWithError("the window was not read whole");
             break;
         }
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SumOfWeek(table));
+        benchmark::DoNotOptimize(SumOfWindow(table, window));
         baselineSeconds += SecondsSince(start);
     }
-    state.counters["ratio"] = baselineSeconds / oursSeconds;
-}
-
-// Setting up the request, reading the week and computing the curve are all timed. Records are
+    SetReadCounters(state, window, oursSeconds, baselineSeconds);
+}
+
+void BM_TrendWeekInto1000Bins(benchmark::State& state)
+{
+    RunTrendInto1000Bins(state, WholeWeek);
+}
+
+// Three or four records for each bin, so making the bins weighs much more than in the week.
+void BM_TrendLastHourInto1000Bins(benchmark::State& state)
+{
+    RunTrendInto1000Bins(state, LastHour);
+}
+
+// Setting up the request, reading the window and computing the curve are all timed. Records are
 // passed on without their quality, so those with 64 are added like the others.
-void BM_ValueDurationWeek(benchmark::State& state)
+void RunValueDuration(benchmark::State& state, HistoryWindow const& window)
 {
     CHistoricDataTable& table = Week().Table();
     double oursSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         PlotDataRequestValueDuration request(1);
-        request.ConfigureRequest("Plant.Flow", CZVTimestamp(WeekStart), CZVTimestamp(WeekOfHistory::End()), 1000);
+        request.ConfigureRequest("Plant.Flow", CZVTimestamp(window.m_Start), CZVTimestamp(window.End()), 1000);
         request.CalculateResampleIntervalAndAllocateDataPoints();
         ValueDurationCalculator calculator;
-        ReadWeek(table, [&](CHistoricTable::ReadContext const& context) {
+        ReadWindow(table, window, [&](CHistoricTable::ReadContext const& context) {
             CValue value = DecodeValue(table, context);
             calculator.AddHistoricDataRecord(context.GetRecordTimestamp(), value);
         });
-        // Runs once all records are added and ReadWeek has released the lock, so the table is not
+        // Runs once all records are added and ReadWindow has released the lock, so the table is not
         // locked during the calculation.
         calculator.CalculateValueDuration(request);
         double const seconds = SecondsSince(start);
@@ -265,14 +303,26 @@
         benchmark::DoNotOptimize(request.GetPoint(0));
 
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SumOfWeek(table));
+        benchmark::DoNotOptimize(SumOfWindow(table, window));
         baselineSeconds += SecondsSince(start);
     }
-    state.counters["ratio"] = baselineSeconds / oursSeconds;
-}
-
-// Runs one history read of the week per iteration against the baseline.
-template <typename Read> void RunHistoryRead(benchmark::State& state, Read&& read, size_t expected)
+    SetReadCounters(state, window, oursSeconds, baselineSeconds);
+}
+
+void BM_ValueDurationWeek(benchmark::State& state)
+{
+    RunValueDuration(state, WholeWeek);
+}
+
+void BM_ValueDurationLastHour(benchmark::State& state)
+{
+    RunValueDuration(state, LastHour);
+}
+
+// Runs one history read per iteration against the baseline over the same window. The read itself
+// must ask for that window.
+template <typename Read>
+void RunHistoryRead(benchmark::State& state, HistoryWindow const& window, Read&& read, size_t expected)
 {
     CHistoricDataTable& table = Week().Table();
     double oursSeconds = 0, baselineSeconds = 0;
@@ -291,41 +341,61 @@
             break;
         }
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SumOfWeek(table));
+        benchmark::DoNotOptimize(SumOfWindow(table, window));
         baselineSeconds += SecondsSince(start);
     }
-    state.counters["ratio"] = baselineSeconds / oursSeconds;
-}
-
-void BM_ProcessedAverageWeekInto168Hours(benchmark::State& state)
+    SetReadCounters(state, window, oursSeconds, baselineSeconds);
+}
+
+// The interval is in milliseconds; expected is the number of intervals in the window.
+void RunProcessedAverage(benchmark::State& state, HistoryWindow const& window, double interval, size_t expected)
 {
     RunHistoryRead(
-        state,
-        [](HistoricDataReadProcessor& processor) {
+        state, window,
+        [&](HistoricDataReadProcessor& processor) {
             OpcUATypeReadProcessedDetails details;
-            details.m_StartTime = WeekStart;
-            details.m_EndTime = WeekOfHistory::End();
-            // The interval is in milliseconds: 3,600,000 is one hour, and 7 * 24 hours give the
-            // 168 results expected.
-            details.m_ProcessingInterval = 3600.0 * 1000.0;
+            details.m_StartTime = window.m_Start;
+            details.m_EndTime = window.End();
+            details.m_ProcessingInterval = interval;
             processor.ProcessOpcUARequest(details, HistoricDataReadProcessor::AggregateAverage);
         },
-        168);
-}
-
-void BM_RawReadWeek(benchmark::State& state)
+        expected);
+}
+
+void BM_ProcessedAverageWeekInto168Hours(benchmark::State& state)
+{
+    // 3,600,000 ms is one hour, and 7 * 24 hours give the 168 results expected.
+    RunProcessedAverage(state, WholeWeek, 3600.0 * 1000.0, 168);
+}
+
+void BM_ProcessedAverageLastHourInto60Minutes(benchmark::State& state)
+{
+    RunProcessedAverage(state, LastHour, 60.0 * 1000.0, 60);
+}
+
+void RunRawRead(benchmark::State& state, HistoryWindow const& window)
 {
     RunHistoryRead(
-        state,
-        [](HistoricDataReadProcessor& processor) {
+        state, window,
+        [&](HistoricDataReadProcessor& processor) {
             OpcUATypeReadRawModifiedDetails details;
-            details.m_StartTime = WeekStart;
-            // One tick before the end of the week. The last record is a whole second before that
-            // end, so all 604,800 are still in range.
-            details.m_EndTime = WeekOfHistory::End() - 1;
+            details.m_StartTime = window.m_Start;
+            // One tick before the end of the window. The last record is a whole second before that
+            // end, so every record of the window is still in range.
+            details.m_EndTime = window.End() - 1;
             processor.ProcessOpcUARequest(details);
         },
-        static_cast<size_t>(WeekRecords));
+        static_cast<size_t>(window.m_Records));
+}
+
+void BM_RawReadWeek(benchmark::State& state)
+{
+    RunRawRead(state, WholeWeek);
+}
+
+void BM_RawReadLastHour(benchmark::State& state)
+{
+    RunRawRead(state, LastHour);
 }
 
 } // namespace
@@ -337,3 +407,7 @@
 BENCHMARK(BM_ValueDurationWeek)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessedAverageWeekInto168Hours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadWeek)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendLastHourInto1000Bins)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueDurationLastHour)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessedAverageLastHourInto60Minutes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadLastHour)->UseManualTime()->Unit(benchmark::kMicrosecond);
